When an FWS short import leaves records out because of their fire type, the closing log gives a single number for unselected record types. It does not say whether those records have a type that could have been chosen, a type that can never be imported, or no type at all. The user therefore cannot tell whether running the import again with other types would help. Below that total, the log should show how many records were left out for each importable type, for types that cannot be imported, and for a missing type. The existing lines and totals should stay as they are.

At present, a record whose type is empty or is not accepted by `filter.Imports` reaches `++unselected` and is skipped. That counter is a plain `long`, so the reason is lost as soon as the record is counted. The end of the import can then only print "Rejected %ld records for unselected record type." with a single sum.

That sum mixes three situations that call for different responses. A type the user did not choose can be brought in by running the import again with another choice. `FireTypeFilter` knows only fifteen importable codes, and a code outside them stays out whatever the user picks. A record with an empty type needs its source file corrected. The condition `type.empty() || !filter.Imports(...)` already meets all three cases, so the place that counts the record is also the place where the reason is still known.

I will replace the `long` with a small tally, `UnselectedTally`, that records the reason and derives the total from its parts. I could keep the counter and add a breakdown beside it, but then two values would have to stay in step, and a later change could easily update only one of them. With `Total()` computed from the same counts that `LogReasons` prints, the breakdown always adds up to the number printed above it. I also prefer this to a log line for each skipped record, because a user who picks one type from a large file would get a very long log about records they left out on purpose.

Take a file in which the user has chosen only types 11 and 12, and four records have the types 14, 14, 99 and an empty field. Today the log says "Rejected 4 records for unselected record type." and stops there. With the tally the same line appears, followed by "2 of fire type 14", "1 of a fire type that cannot be imported" and "1 without a fire type", each indented by two tabs. The user now sees that choosing 14 would bring in two more records and that the other two would still be left out.

The empty type has to be tested by its text, not by its number. `typeCode` is probably still 0 for an empty field, which is also what a field holding "0" would give. `Add` therefore takes the text as well as the code and checks `type.empty()` first. A "0" then counts as a type that cannot be imported, since 0 is not one of the fifteen codes, and an empty field counts as having no type.

Codes that are not importable share one count instead of getting an entry each. A damaged file could hold a different number on every line, and a map keyed by all of them would grow with the file and fill the log with lines nobody can act on. Since only importable codes enter `m_byCode`, it never holds more than fifteen entries. As a `std::map` it also prints them in ascending order, whatever order the file has.

The arithmetic around the tally must stay the same. The "Processed" line adds the unselected records to `staged`, `badDates` and `rejected`, so it now uses `unselected.Total()`. The example in the comment there, 3 unselected, 10 staged, 1 bad date and 2 rejected, still gives 16 processed. The comment also says that the unselected records follow on a line of their own, so it needs to mention the reasons below that line. The cancel path is probably unaffected, because the totals belong to the end of a completed import. `counts.added` depends only on `staged` and `duplicates`, so the import dialog, which passes its own counts to this reader, gets the same figures.

A test should read a file with an importable type left unchosen, a code such as 99, a "0" and an empty type, then check the total line and each reason with its count. A second case, in which every record has a chosen type, should check that neither the total line nor any reason is printed, because both sit behind `unselected.Total() > 0`. It is also worth checking that a reason with no records is left out when other reasons do appear. Existing tests that look for the present lines should still find them, but any test that compares the whole log after unselected records has to be checked, since new lines now follow the total.

@@ -81,6 +81,46 @@
     kStaged,
     kBadDate,
     kRejected
+};
+
+// The records that the choice of fire types leaves out, counted by the reason, so that the log
+// can tell a type that was not chosen from one that no choice would bring in. Only importable
+// codes get a count each, which keeps the list short whatever codes a file holds.
+class UnselectedTally
+{
+public:
+    // The text tells an empty type from a type of 0.
+    void Add(const std::string& type, int code)
+    {
+        if (type.empty())
+            ++m_blank;
+        else if (FireTypeFilter::Importable(code))
+            ++m_byCode[code];
+        else
+            ++m_notImportable;
+    }
+    long Total() const
+    {
+        long total = m_notImportable + m_blank;
+        for (const auto& entry : m_byCode)
+            total += entry.second;
+        return total;
+    }
+    // One line for each reason that left a record out.
+    void LogReasons(std::FILE* log) const
+    {
+        for (const auto& [code, count] : m_byCode)
+            FireLog(log, "\t\t%ld of fire type %d\n", count, code);
+        if (m_notImportable > 0)
+            FireLog(log, "\t\t%ld of a fire type that cannot be imported\n", m_notImportable);
+        if (m_blank > 0)
+            FireLog(log, "\t\t%ld without a fire type\n", m_blank);
+    }
+
+private:
+    std::map<int, long> m_byCode;
+    long m_notImportable = 0;
+    long m_blank = 0;
 };
 
 // Lives for one file, so that the code lookups, the prepared statement and the current time are
@@ -375,7 +415,8 @@
 
     // recordNo also counts blank lines, so it can exceed the sum of the tallies. Duplicates are a
     // part of staged, not a further group.
-    long recordNo = 0, unselected = 0, staged = 0, badDates = 0, rejected = 0, duplicates = 0;
+    long recordNo = 0, staged = 0, badDates = 0, rejected = 0, duplicates = 0;
+    UnselectedTally unselected;
     long fileErrors = 0;
     bool cancelled = false;
     EndFireStaging(db);
@@ -458,7 +499,7 @@
                 // An empty type counts as unselected, not as an error.
                 if (type.empty() || !filter.Imports(static_cast<int>(typeCode)))
                 {
-                    ++unselected;
+                    unselected.Add(type, static_cast<int>(typeCode));
                     continue;
                 }
                 switch (reader.Parse(line, recordNo, input.LineNumber(), lastId, stager))
@@ -506,14 +547,17 @@
     }
     // With 3 unselected, 10 staged, 1 bad date, 2 rejected and 4 duplicates this reports 16
     // processed, 6 appended, 4 duplicates and 3 with bad data; the 3 unselected follow on a line
-    // of their own.
+    // of their own, with the reasons below it.
     FireLog(log,
             "Processed %ld fire records\n\tAppended %ld fire records.\n\tRejected %ld duplicate "
             "fire records.\n\tRejected %ld records for bad data.\n",
-            unselected + staged + badDates + rejected, staged - duplicates, duplicates,
+            unselected.Total() + staged + badDates + rejected, staged - duplicates, duplicates,
             rejected + badDates);
-    if (unselected > 0)
-        FireLog(log, "\tRejected %ld records for unselected record type.\n", unselected);
+    if (unselected.Total() > 0)
+    {
+        FireLog(log, "\tRejected %ld records for unselected record type.\n", unselected.Total());
+        unselected.LogReasons(log);
+    }
     // Added to, not set, so the caller's totals can run over several files.
     counts.added += staged - duplicates;
     // Records with a bad date are rejected records like any other.
